A keychain item stored by hand must carry its marked Base64 or hexadecimal text as one unbroken run, or reading fails and calls the item damaged. Common command-line tools print it differently. Reading should accept Base64 wrapped over several lines, indented or not. It should also accept hexadecimal whose bytes are split by blanks, line breaks, single colons or single commas, or carry a 0x prefix. The secret is intact in these items, so storing it again is pointless advice. Text that is really broken must still be reported as damaged, and writing must stay as it is.

Keychain::read trims the stored text, looks for one of two markers and hands whatever follows the marker to a decoder. Text after kBase64Marker goes straight to base64Decode, and text after kHexMarker goes to hexDecode. If the decoder returns nothing, the caller gets "The keychain item is damaged. Store it again".

That works for items the program writes itself. The gap concerns items that a person or a setup script puts into the keychain, which is probably the main reason a hexadecimal marker is accepted at all. The easy way to make such an item is to print the marker, followed by the output of a command-line encoder. The base64 tool wraps its output after 76 characters, and 76 characters carry 57 bytes, so any longer secret arrives with line breaks inside it.

Take the stored text "vantrel-base64:aGVs\nbG8=" as an example. trimSpace only touches the ends, so base64Decode receives "aGVs\nbG8=" with the break in the middle. By its declared contract it returns nothing for text that is not padded standard Base64, so the read should fail, although the secret "hello" is complete. With the new lines, the break is removed first, base64Decode receives "aGVsbG8=", and the read yields "hello".

The hexadecimal side fails in its own way. The present hexDecode refuses an odd length and then walks the text in fixed steps of two characters. "68:65:6c:6c:6f" has 14 characters, so it passes the length test. The second pair is then ":6", whose first character is no digit, and the result is std::nullopt. "68 69" has five characters and already falls at the length test. These should read as "hello" and "hi".

For Base64 I put a small step in front of base64Decode and leave that function alone. It is declared as strict standard Base64 in a shared header, and other code probably relies on that strictness. Tolerance for layout belongs to items that people store, so it belongs here. The helper joinLines returns a copy of the text without its line breaks, and the existing decoder still judges the alphabet and the padding.

joinLines looks at each run of blanks and line breaks as a whole. A run that contains a CR or LF is dropped entirely, which covers CR LF endings, indented continuation lines and a break directly after the marker. A run made only of spaces or tabs is copied through, so base64Decode sees it exactly as it does today. Encoders do not put a space in the middle of a line, so such a space more likely means that the text is not Base64 at all. Removing it could turn a stray phrase into accidental bytes.

For hexadecimal, a similar cleaning step would be too loose. If every separator were erased first, "6 86 9" would become "6869" and decode to "hi", although its digits are grouped in a way no byte dump produces. I therefore rewrite the loop in hexDecode so that it knows where a byte starts. Separators are accepted only between bytes, and the two digits of one byte must stand together.

After each byte, the loop skips blanks and line breaks, accepts at most one colon or comma, and skips blanks and line breaks again. This covers plain wrapped digits, space-separated dumps, colon-separated fingerprints that continue on an indented line, and the comma-separated lists of C array output. A doubled colon is refused, because the second one is then read as a digit and hexDigitValue returns -1. A colon or comma with nothing after it is refused too, since it suggests that the text was cut off.

The 0x prefix is unambiguous where a byte may start, because x is not a hexadecimal digit and "0x" can never be a byte. The loop steps over it and then requires two digits. "0x68, 0x69" therefore gives "hi", whereas today it has an even length of ten and fails on its first pair. A bare "0x" is still damaged, because no digits follow it.

The explicit test for an odd length goes away, since separators make the total length meaningless. Its purpose survives in the check that at least two characters remain when a byte starts. "abc" decodes its first byte, finds a single character left and returns std::nullopt as before. Empty text after the marker still gives an empty string, because the loop does not run. Unbroken pairs of digits decode to the same bytes as now.

I keep the accepted white space to space, tab, CR and LF. trimSpace uses the wider Unicode set at the ends of the stored text, but encoders do not print those characters inside their output. Base64 without padding also stays refused. The padding is one of the few signs that the end of an item is missing, and dropping that requirement would weaken the damage report.

Nothing changes in the stored format. This is purely a matter of what reading tolerates, and a wrapped item stays in the keychain as it was stored. Text without a marker is still returned after trimming, with its inner line breaks intact, because there the white space may be part of the secret. Callers such as the one that reads a proxy password under kProxyService keep the same call and the same failure message. The only difference they can notice is that some reads now succeed.

The comments need care as well. The opening comment of the file should say that reading accepts these layouts. The one in read should separate trimming at the ends from white space inside an item. The one above the damage message should say what still leads there, so that nobody later loosens the decoders by accident.

A test can use a small Keychain subclass whose readStored returns a fixed text. It should pin Base64 with LF, with CR LF and with indented lines, and hexadecimal with spaces, colons, commas, line breaks and 0x. On the other side it should pin the damage message for a blank inside a Base64 line, "6 8", "68:", "68::69" and "0x". It is also worth checking that an unmarked value with a line break in the middle comes back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Wraps secrets in a marked Base64 form before they reach a keychain backend and unwraps them on
- * reading, so a backend handles stored text alone. The public read, write and remove calls go
- * through the virtual readStored, writeStored and removeStored; MemoryKeychain implements these
- * with a map behind a mutex. quoteText is independent of that path: it walks UTF-8 text and
- * escapes what does not print.
+ * reading, so a backend handles stored text alone. Items stored by hand may hold their Base64 or
+ * hexadecimal text in the layout that command-line tools print, wrapped over lines or split into
+ * bytes; reading accepts that, while writing always produces the plain Base64 form. The public
+ * read, write and remove calls go through the virtual readStored, writeStored and removeStored;
+ * MemoryKeychain implements these with a map behind a mutex. quoteText is independent of that
+ * path: it walks UTF-8 text and escapes what does not print.
  */
 #include "prepare/keychain.hpp"
 
@@ -138,14 +140,67 @@
 constexpr std::string_view kHexMarker = "vantrel-hex:";
 constexpr std::size_t kMaxWriteBytes = 4096;
 
+// The white space that encoding tools put into their output. The wider Unicode set matters only
+// at the ends of the stored text, where trimSpace removes it.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLayoutSpace = " \t\r\n";
+
+// The position of the first character at or after `from` that is not layout space, or the size of
+// `text` when there is none.
+std::size_t skipLayoutSpace(std::string_view text, std::size_t from) {
+  while (from < text.size() && kLayoutSpace.contains(text[from])) ++from;
+  return from;
+}
+
+// Joins Base64 text that a tool has wrapped: `base64` breaks its output after 76 characters, and
+// mail encoders end each line with CR LF. Blanks next to a line break go with it, so indented
+// lines join too. Blanks inside a line are no tool's layout; they stay, for base64Decode to judge.
+std::string joinLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = skipLayoutSpace(text, i);
+    if (end == i) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    std::string_view gap = text.substr(i, end - i);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) out.append(gap);
+    i = end;
+  }
+  return out;
+}
+
+// Whether a hexadecimal digit pair may carry the prefix of a C literal at the start of `text`. No
+// byte is written "0x", so the prefix cannot be mistaken for one.
+bool startsWithHexPrefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Decodes bytes of two digits each. Between two bytes there may be layout space and at most one
+// colon or comma, and a byte may have the prefix 0x, so all of these give "hi":
+//
+//   6869    68 69    68:69    0x68, 0x69
+//
+// The two digits of one byte must stand together: "6 869" is refused.
 std::optional<std::string> hexDecode(std::string_view text) {
-  // Two digits make one byte, so an odd length cannot be decoded.
-  if (text.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  std::size_t i = skipLayoutSpace(text, 0);
+  while (i < text.size()) {
+    if (startsWithHexPrefix(text.substr(i))) i += 2;
+    // Two digits make one byte, so a single digit left at the end cannot be decoded.
+    if (text.size() - i < 2) return std::nullopt;
     int high = hexDigitValue(text[i]), low = hexDigitValue(text[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     out.push_back(static_cast<char>(high << 4 | low));
+    i = skipLayoutSpace(text, i + 2);
+    if (i < text.size() && (text[i] == ':' || text[i] == ',')) {
+      i = skipLayoutSpace(text, i + 1);
+      // A separator announces another byte. Without one the text was probably cut off.
+      if (i == text.size()) return std::nullopt;
+    }
   }
   return out;
 }
@@ -156,18 +211,21 @@
   // TRY passes a failure on to the caller, so a missing item keeps its own message.
   std::string stored = TRY(readStored(service, account));
   // Whitespace around the stored text is dropped before the marker is looked for, and so also from
-  // a value stored without a marker.
+  // a value stored without a marker. White space further inside is layout in a marked item, which
+  // the decoding below deals with, but part of the secret in an unmarked one, which keeps it.
   std::string_view text = trimSpace(stored);
   std::optional<std::string> decoded;
   if (text.starts_with(kBase64Marker)) {
-    decoded = base64Decode(text.substr(kBase64Marker.size()));
+    decoded = base64Decode(joinLines(text.substr(kBase64Marker.size())));
   } else if (text.starts_with(kHexMarker)) {
     decoded = hexDecode(text.substr(kHexMarker.size()));
   } else {
     return std::string(text);
   }
-  // Reached with a marker present but undecodable content after it. Text without a marker has
-  // already been returned as it is.
+  // Reached with a marker present but undecodable content after it. Line breaks or separators
+  // between bytes do not lead here by themselves; blanks inside a line of Base64, half a
+  // hexadecimal byte or a separator with no byte after it do. Text without a marker has already
+  // been returned as it is.
   if (!decoded) return fail("The keychain item is damaged. Store it again");
   return std::move(*decoded);
 }
